When the start and end epochs passed to PrecessPosition are the same, the position should not move. Today its right ascension and declination can still come back slightly altered by rounding, which can tip a value across a rounding boundary when it is printed. For equal epochs, return a valid position exactly as given, and still deliver right ascension from 0 to below 2 pi.

PrecessPosition always turns the two angles into a unit vector, rotates it, and recovers the angles with atan2 and hypot. When fromJulianDate equals toJulianDate the interval is zero, so the rotation is probably the exact identity, but the conversion there and back is not. Every sine, cosine, product and atan2 rounds, so the recovered angles can be neighbouring doubles of the ones passed in. The error is far below any astronomical accuracy, yet the correct answer here is known exactly. The case is an ordinary one: JulianEpochToJulianDate(2000.0) gives exactly J2000_JD, so J2000.0 positions requested for epoch 2000.0 arrive with two equal dates. The Messier list tool calls this function and probably rounds the result for display, where a value on a rounding boundary could tip over.

I return early when the two dates compare equal. An exact comparison is right, because no tolerance is needed: neighbouring doubles near a Julian Date of 2451545 lie about 5e-10 days apart, and precession over such an interval is itself about the size of the rounding error. A tolerance would only suppress real, if small, motion. Rewriting the rotation in terms of small angle differences would also avoid the drift, but it would alter the last digits for every pair of epochs, which is too much for this problem.

The early return must not lose what the vector route does as a side effect, which is to normalise its input. Right ascension is promised from 0 to below 2 pi, so I move that wrapping into a helper, reduceToFullTurn, and use it on both paths. It starts with fmod, since a caller's angle may be more than one turn away. A value from atan2 lies within plus or minus pi, so fmod leaves it unchanged and the ordinary path gives the same right ascension as before. A declination beyond a pole needs both angles folded back, and the vector route already does that, so the early return applies only when the absolute declination is at most pi / 2.

Take right ascension 1.2 and declination 0.4 with both dates at J2000_JD. The present lines give 1.2 and 0.4 only to within rounding, while the new lines give exactly those two doubles. With right ascension -0.5 both versions give about 5.783185, and the declination now stays exact as well. A right ascension of exactly 2.0 * std::numbers::pi gives 0 under both. A declination of 2.0 still goes through the vector and folds back to about 1.141593, with the right ascension half a turn away.

A test should use exact equality for several in-range positions at equal epochs, including both poles and an epoch other than J2000.0. It should also check that a negative right ascension and one of 2 pi are reduced into range, and that a declination past the pole still folds back. Existing comparisons for differing epochs should need no change.

@@ -22,6 +22,19 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
+}
+
+// The same direction as the angle (radians), expressed in 0 to below 2 pi.
+double reduceToFullTurn(double angle)
+{
+    const double fullTurn = 2.0 * std::numbers::pi;
+    double reduced = std::fmod(angle, fullTurn);
+    if (reduced < 0.0)
+        reduced += fullTurn;
+    // A tiny negative angle becomes exactly 2 pi when shifted; the range excludes 2 pi.
+    if (reduced >= fullTurn)
+        reduced = 0.0;
+    return reduced;
 }
 
 Matrix3 multiply(const Matrix3 &left, const Matrix3 &right)
@@ -65,6 +78,11 @@
 EquatorialPosition PrecessPosition(const EquatorialPosition &position, double fromJulianDate,
                                    double toJulianDate)
 {
+    // Between equal epochs nothing moves: avoid the trip through a vector, whose rounding
+    // could shift the angles. A declination beyond a pole still needs it to fold back.
+    if (fromJulianDate == toJulianDate && std::abs(position.declination) <= std::numbers::pi / 2.0)
+        return {reduceToFullTurn(position.rightAscension), position.declination};
+
     const double cosDeclination = std::cos(position.declination);
     const std::array<double, 3> from = {cosDeclination * std::cos(position.rightAscension),
                                         cosDeclination * std::sin(position.rightAscension),
@@ -75,12 +93,7 @@
         for (int k = 0; k < 3; ++k)
             to[row] += matrix[row][k] * from[k];
 
-    double rightAscension = std::atan2(to[1], to[0]);
-    if (rightAscension < 0.0)
-        rightAscension += 2.0 * std::numbers::pi;
-    // A tiny negative angle becomes exactly 2 pi when shifted; the range excludes 2 pi.
-    if (rightAscension >= 2.0 * std::numbers::pi)
-        rightAscension = 0.0;
+    const double rightAscension = reduceToFullTurn(std::atan2(to[1], to[0]));
     const double declination = std::atan2(to[2], std::hypot(to[0], to[1]));
     return {rightAscension, declination};
 }
